The constant-ductility report tests stop short of the file itself. The refusal test only reads the start of the error message, so it would still pass if the export had created a file first. Nothing in the listed checks covers a successful export or a write that fails partway. We want the tests to pin what is on disk afterwards: the complete report replacing an old one, the old report intact when any step of the write fails, with the right message, and no file activity for a refused record. Users rely on these files surviving a failed export.

The opening comment says what these tests check: file name and column header, rows built from a computed spectrum, a row cut short by a failed point, and a refused record that writes nothing. The first three concern text held in memory. Only the last one concerns a file, and it is weaker than its name suggests.

The refusal test exports an all-zero record to `/nonexistent-folder` through the default file system. It then checks that `Error` is set and begins with "The record's accelerations are all zero". That proves which message comes back, but not that nothing was written. An export that created a temporary file, removed it and then returned the refusal would pass as well, and so would one that tried to write, failed on the missing folder and let the refusal win.

The rows test has a related gap. It checks `report.Lines`, including that a row starting with `0.200000` follows a CRLF in `Text()`, but those lines come from `BuildDuctilityReport`. `ExportDuctilityReport` also has to choose the path and pass the text to the writer. A mistake there, such as a wrong folder join, would go unnoticed by the checks on the lines.

`ExportDuctilityReport` already takes a `ReportFileSystem&`, and that interface exists so that tests can stand in a file system that fails at any step. The cleanest solution is therefore a small in-memory implementation in the test file. `MemoryFileSystem` keeps a map from path to contents, counts the requests for a temporary file, and can be told to fail at one `WriteStep`.

The alternative is a real temporary directory, which would also exercise the POSIX calls. However, I cannot portably make a real disk fail while writing, closing or replacing, and those cases matter most to a user with an earlier report in the folder. Permission tricks also behave differently when the tests run as root. The POSIX file system is a separate concern and probably has tests of its own, which I would still check.

I prefer a map to a log of calls. A log would tie the tests to the exact sequence of calls, such as how many blocks are passed to `Write`. With the map I compare the final state of the folder, which is what the user sees. `Write` appends, so the result is the same whether the text arrives in one piece or several.

For the successful case I extend the rows test, because it already has the record, the request, the periods and the report to compare with. The map starts with `/reports/EQ1.data_CD.csv` holding "old". After the export it must hold exactly one entry, that same path, with contents equal to `report.Lines.Text()`. This one comparison covers the path, the bytes, the replacement of the old report and the absence of a leftover temporary file. Computing the spectra twice is safe, since the result is documented not to depend on the thread count.

The failure case gets its own test, which loops over the create, write, close and replace steps. For example, with `WriteStep::Write` the stand-in appends the bytes to its temporary file and then returns "No space left on device". The expected error is `Cannot create file "/reports/EQ1.data_CD.csv". No space left on device`, and the map must again hold only the old report. Nothing in the refusal test's present checks would reveal a lost report or a stray temporary file in that situation.

The expected message follows the form the writer documents: the path in quotes, a full stop, then the reason. I compare the whole string because the user sees all of it. The writer also promises to remove the temporary file on any failure and to leave an existing file as it was, so one expected map serves for all four steps. A `SCOPED_TRACE` with the step number shows which iteration failed.

The stand-in has to behave sensibly when it fails. A failed `CreateTemporary` leaves no entry, because no file came into being. A failed `Write` keeps the bytes it received, so a writer that forgets to clean up leaves a visible entry. A failed `Replace` changes nothing, as the interface describes for a report that cannot be replaced. `Remove` erases by path and does no harm when the path is absent.

In the refusal test I swap the default file system for the in-memory one and keep both existing checks on `Error`. The all-zero record with periods 0 and 0.5 still has to give the same message prefix, but now `Created` must be 0 and `Files` must be empty. The counter is needed because a file that is created and then removed would also leave the map empty. I also check that `BuildDuctilityReport` returns no lines for this record, as its header promises on a refusal.

The comment in that test says that the missing folder never produces a file error. Once the test no longer uses a missing folder, that reasoning is false, so the comment has to describe the file system that is never asked for a temporary. The opening comment of the file needs the same care, since its list of what is checked grows.

The cut row also deserves a check at the level of the file text. At present `Line(9)` must equal `0.500000,0.500000,10.000000,2.000000,0.250000,3.000000,`, but `Line` returns text without its line end. The row is the last of the report, so the whole text should end with CRLF, that row and another CRLF. This pins that a short row keeps its own terminated line and that nothing follows it.

The main assumption is that the export does all its file work through the interface it is given and does not look at the real `/reports` folder first. The parameter and the writer's description both point that way. None of this changes the program: the work adds a stand-in, new expectations, and the headers they need, namely the report writer's own header, `<map>`, `<optional>` and `<string_view>`. `ends_with` on a string needs C++20, which the project's headers already require through a defaulted `operator==`.

@@ -1,12 +1,14 @@
 /*
  * Checks the constant-ductility CSV report: how its file name and column header are formed, the
- * rows built from a computed spectrum, a row cut short by a failed point, and that a refused
- * record writes nothing. Rows are checked against values computed separately by
+ * rows built from a computed spectrum, a row cut short by a failed point, the file an export
+ * leaves when it succeeds and when a step of the write fails, and that a refused record touches
+ * no file. Rows are checked against values computed separately by
  * ComputeConstantDuctilitySpectra and passed through the same FormatFixed call, so the tests pin
  * the layout rather than the numbers. The report has seven header lines, then the column line,
  * then one row per period: the period followed by five values for each ductility.
  */
 #include "export/DuctilityReport.h"
+#include "export/ReportWriter.h"
 #include "record/Integration.h"
 #include "spectra/DampingAndPeriods.h"
 #include "text/NumberText.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,60 @@
     record->SetIntegrated(true);
     return record;
 }
+
+// Where the report of MakeMotion's record goes when it is exported to "/reports".
+const std::string kTarget = "/reports/EQ1.data_CD.csv";
+
+// File contents by path.
+using FileMap = std::map<std::string, std::string>;
+
+enum class WriteStep { None, Create, Write, Close, Replace };
+
+// Keeps the files in memory and fails at the step it is given, so that a test can compare what
+// an export leaves behind without touching the disk.
+class MemoryFileSystem : public ReportFileSystem {
+public:
+    explicit MemoryFileSystem(WriteStep failing = WriteStep::None) : Failing(failing) {}
+
+    std::optional<std::string> CreateTemporary(const std::string&, const std::string&, int& handle,
+                                               std::string& temporaryPath) override {
+        ++Created;
+        if (Failing != WriteStep::Create) {
+            handle = 1;
+            temporaryPath = Temporary;
+            Files[Temporary] = "";
+        }
+        return Outcome(WriteStep::Create);
+    }
+    std::optional<std::string> Write(int, std::string_view bytes) override {
+        Files[Temporary] += bytes;
+        return Outcome(WriteStep::Write);
+    }
+    std::optional<std::string> Close(int) override { return Outcome(WriteStep::Close); }
+    std::optional<std::string> Replace(const std::string& from,
+                                       const std::string& target) override {
+        if (Failing != WriteStep::Replace) {
+            Files[target] = Files[from];
+            Files.erase(from);
+        }
+        return Outcome(WriteStep::Replace);
+    }
+    void Remove(const std::string& path) override { Files.erase(path); }
+
+    FileMap Files;
+    int Created = 0; // how often a temporary file was asked for
+
+private:
+    std::optional<std::string> Outcome(WriteStep step) const {
+        if (step == Failing) {
+            return "No space left on device";
+        }
+        return std::nullopt;
+    }
+
+    const std::string Temporary = "/reports/pending.tmp";
+    WriteStep Failing;
+};
 
 TEST(DuctilityReport, NamesAndColumns) {
     // Only the last extension is replaced, so "EQ1.data.txt" keeps its inner dot.
@@ -78,6 +137,16 @@
     // Text() joins the lines with CRLF, so a row starting with 0.200000 follows a line break.
     EXPECT_NE(report.Lines.Text().find("\r\n0.200000,"), std::string::npos);
 
+    // An export of the same inputs replaces an older report with exactly this text and leaves no
+    // other file.
+    MemoryFileSystem disk;
+    disk.Files[kTarget] = "old";
+    const DuctilityExportResult exported = ExportDuctilityReport(
+        *record, settings, request, periods, "20180304", kDate, "/reports", disk);
+    EXPECT_FALSE(exported.Error);
+    EXPECT_TRUE(exported.Messages.empty());
+    EXPECT_EQ(disk.Files, (FileMap{{kTarget, report.Lines.Text()}}));
+
     // Running the spectra again on the same inputs gives the values the remaining rows must show;
     // Points holds one curve per ductility, indexed by period.
     ConstantDuctilitySpectra spectra;
@@ -117,22 +186,53 @@
     const ReportLines lines = DuctilityReportLines(*record, spectra, "20180304", kDate);
     // Ten lines: the eight before the rows plus one for each of the two periods.
     ASSERT_EQ(lines.Count(), 10u);
-    EXPECT_EQ(lines.Line(9), "0.500000,0.500000,10.000000,2.000000,0.250000,3.000000,");
+    const std::string cutRow = "0.500000,0.500000,10.000000,2.000000,0.250000,3.000000,";
+    EXPECT_EQ(lines.Line(9), cutRow);
+    // In the file the short row still has a line of its own, ended by CRLF like a full one.
+    EXPECT_TRUE(lines.Text().ends_with("\r\n" + cutRow + "\r\n"));
     EXPECT_EQ(ConstantDuctilityFailureMessage(4, 0.5),
               "Error calculation : Ductility: 4  Period :0.5");
+}
+
+// Whichever step of the write fails, the user is told why, the report already in the folder stays
+// as it was and no temporary file remains.
+TEST(DuctilityReport, AFailedWriteKeepsTheOldReport) {
+    const auto record = MakeMotion();
+    const DOUBLEVECTOR periods{0, 0.5};
+    DuctilityRequest request;
+    request.Ductilities = {2};
+    for (WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Close, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MemoryFileSystem disk(step);
+        disk.Files[kTarget] = "old";
+        const DuctilityExportResult result = ExportDuctilityReport(
+            *record, AnalysisSettings{}, request, periods, "20180304", kDate, "/reports", disk);
+        ASSERT_TRUE(result.Error);
+        EXPECT_EQ(*result.Error,
+                  "Cannot create file \"" + kTarget + "\". No space left on device");
+        EXPECT_EQ(disk.Files, (FileMap{{kTarget, "old"}}));
+    }
 }
 
 TEST(DuctilityReport, RefusalWritesNothing) {
     auto silent = std::make_unique<TimeHistory>("zero.txt", 0.01);
     // Two zero samples make an all-zero record, which is refused before any file is opened, so the
-    // missing folder never produces a file error.
+    // file system is never asked for a temporary file and holds nothing afterwards.
     silent->AddAcceleration(0);
     silent->AddAcceleration(0);
     DOUBLEVECTOR periods{0, 0.5};
     DuctilityRequest request;
     request.Ductilities = {2};
+    MemoryFileSystem disk;
     const DuctilityExportResult result = ExportDuctilityReport(
-        *silent, AnalysisSettings{}, request, periods, "20180304", kDate, "/nonexistent-folder");
+        *silent, AnalysisSettings{}, request, periods, "20180304", kDate, "/reports", disk);
+    EXPECT_EQ(disk.Created, 0);
+    EXPECT_TRUE(disk.Files.empty());
+    // The report built in memory is refused as well and has no lines to write.
+    EXPECT_TRUE(
+        BuildDuctilityReport(*silent, AnalysisSettings{}, request, periods, "20180304", kDate)
+            .Lines.Empty());
     ASSERT_TRUE(result.Error);
     // rfind with a start position of 0 checks that the error begins with this text.
     EXPECT_EQ(result.Error->rfind("The record's accelerations are all zero", 0), 0u);
